When the speech service answers with an HTTP status other than 200, the failure message repeats the entire reply body. A gateway's error page can then fill a dialog with pages of markup and hide the status. Long replies should appear in that message as a short, readable excerpt that is marked when text is cut off. Short replies should read exactly as they do today.

For a status other than 200 and 401, the code throws a `TtsException` made of the fixed prefix, the status number, a full-width colon and `reply`, which is the whole decoded body. Nothing but the `maxBody` of the timeouts limits that last part. The text of this exception is meant for the user, and dialogs and panels show it as it stands, so its length matters. A body of this kind is not necessarily written by the speech backend. It can probably also come from a proxy or gateway in front of it, and then it is a full HTML page.

I want to limit what the message repeats, not what is read. Lowering `maxBody` in the timeouts would be the wrong tool, because the same limit covers successful replies that carry audio, and exceeding it is reported as a different failure. I also considered showing only the backend's own message, as is done for a refused reply. That would change the text for short JSON errors, which are readable today, and it would not help with an HTML page. A small helper, `excerptOf`, applied only where this exception is built, leaves `reply` intact for the envelope parsing that follows.

The helper returns a reply of at most 300 UTF-16 units untouched, line breaks included. A longer one first goes through `simplified()`, because markup often spends much of its length on indentation and blank lines, and the excerpt should spend its space on words. If the result now fits, it is returned without a mark, since only whitespace is gone. Otherwise it is cut at 300 units and "…" is appended. `QString` counts UTF-16 units, so the cut could fall inside a surrogate pair and leave half a character. When the last kept unit is a high surrogate, I drop it as well and keep 299.

Take a 502 whose body is `upstream down`. The message is `语音服务 HTTP 502：upstream down` under the present lines and stays the same under the new ones. Now take a 502 with a page of 5000 units that still exceeds 300 after whitespace is collapsed and has no pair at the cut. Today the message is 5014 units long, 14 for the prefix, status and colon plus the page. With the excerpt it is 315 units: the same 14, then 300 from the page and the ellipsis. The exception type and the leading status do not change, so a caller notices only the shorter text.

A test should pin down both sides of the limit: a body of exactly 300 units comes back verbatim, and one of 301 units without whitespace ends in "…" after its first 300. A further case should use a long body that fits once its whitespace is collapsed and check that no ellipsis appears. The last should place an emoji across units 300 and 301 and check that the excerpt ends before it. A long body of whitespace alone leaves nothing after the colon, which I accept because the status still tells the user what happened.

@@ -21,6 +21,28 @@
 namespace {
 
 const QString kTtsPath = QStringLiteral("/api/kavarin/c/v2/ai/tts");
+
+// The most UTF-16 units of an error reply that a failure message repeats.
+constexpr qsizetype kMaxReplyExcerpt = 300;
+
+// The part of an error reply that goes into the message for the user. The reply may be a whole
+// error page of a gateway, not a line from the backend. A short reply is given back as it came;
+// a longer one has its whitespace collapsed and, if still too long, is cut and ends in "…".
+QString excerptOf(const QString& reply)
+{
+    if (reply.size() <= kMaxReplyExcerpt)
+        return reply;
+    // Indentation and blank lines of a page would use up the excerpt without telling anything.
+    QString excerpt = reply.simplified();
+    if (excerpt.size() <= kMaxReplyExcerpt)
+        return excerpt;
+    qsizetype length = kMaxReplyExcerpt;
+    // Never end in the first half of a surrogate pair: it would show as a broken character.
+    if (excerpt.at(length - 1).isHighSurrogate())
+        --length;
+    excerpt.truncate(length);
+    return excerpt + QStringLiteral("…");
+}
 
 // The backend's message in a refused reply: "data"."message" when "data" is an object,
 // else (or when that is none) the top-level "message"; only a non-empty text counts.
@@ -116,7 +138,8 @@
         throw AuthRequiredException();
     const QString reply = BackendClient::decodeUtf8(bytes);
     if (status != 200)
-        throw TtsException(QStringLiteral("语音服务 HTTP ") + QString::number(status) + QStringLiteral("：") + reply);
+        throw TtsException(QStringLiteral("语音服务 HTTP ") + QString::number(status) + QStringLiteral("：") +
+                           excerptOf(reply));
     const Envelope envelope = Envelope::parse(status, reply);
     if (!envelope.succeeded()) {
         // HTTP 200 can still carry a refusal. The code counts as a number only; a text "401" ends
